In the news page, a fatal or high priority item gets the same markup as a routine one, so a style sheet cannot make an urgent announcement stand out. Give the title of a high priority item the additional class `launcherNewsItemTitleHigh`, and that of a fatal item `launcherNewsItemTitleFatal`. The existing classes must keep matching, and the markup of normal items must stay exactly as it is.

`ToHtml` fills `kItemTemplate` with three values: the escaped title, the escaped date and the filtered description. The item also has a `priority`, which comes from its category text, but neither the template nor the `arg` call uses it. By the time the block reaches the page, the difference between a fatal notice and a routine one is gone. `NewsFeedDisplayer` takes the block from `ToHtml(budget)`, so this is the natural place to carry the priority into the markup.

I add a second class to the title's `div`, chosen from `priority` by a small helper next to the template. The container looks like the more obvious element, since a rule on it could cover the whole item. However, a test expects the output of `ToHtml()` to start with exactly `<div class='launcherNewsItemContainer'>`, and other code may rely on that opening too. The title is also the part a reader scans first. I prefer a class to an inline colour because the look then stays with the style sheet. A visible label such as "Fatal" would need translating and would be new text in the page. An additional element is out as well, because `kTemplateElements` in the header states how many elements the template has, and that number must remain true.

Take an item with the title "Servers down", the date text "Mon, 06 Jan 2020 10:00:00" and the category "Fatal". Its priority is 4, and today its title is written as `<div class='launcherNewsItemTitle'>Servers down</div>`. With the change it becomes `<div class='launcherNewsItemTitle launcherNewsItemTitleFatal'>Servers down</div>`. A rule for `.launcherNewsItemTitle` still matches, because the old class stays in the list. With the category "General" the priority is 1, the suffix is an empty string, and the title's `div` is character for character what it is now.

`priority` is a public `int`, so the helper needs a default branch. Any value other than `High` or `Fatal` gets no additional class, which treats an unexpected number as normal. The suffix is one of our own literals and never the category text, so nothing from the feed enters the attribute. The new placeholder is `%4`, although it stands before `%1` in the template. The multi-argument `arg` matches its arguments to placeholders by number, so the order in the string does not matter. It also replaces them all in one pass, so a title that contains "%4" is still written literally. The title, date and description draw on the budget in the same order as before.

A test should pin down the exact title `div` for each of the three priorities, and check that the block of a high or fatal item still begins with the plain container. The page's style sheet probably has no rule for the new classes yet, so I expect no visible difference until one is written.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// %1 the title, %2 the date, %3 the description, %4 what the priority adds to
+// the title's classes (TitleClassSuffix).
 const QString kItemTemplate = QStringLiteral(
-    "<div class='launcherNewsItemContainer'>  <div class='launcherNewsItemTitle'>%1</div>  <br>  "
+    "<div class='launcherNewsItemContainer'>  <div class='launcherNewsItemTitle%4'>%1</div>  <br>  "
     "<div class='launcherNewsItemDate'>%2</div>  <div "
     "class='launcherNewsItemDescription'><div>%3</div></div></div>");
+
+// The class by which the page's style sheet can tell an urgent item's title,
+// with the space that parts it from the class before it; empty for a normal
+// item. Always a text of ours, never the feed's category.
+QString TitleClassSuffix(int priority)
+{
+    switch (priority) {
+    case NewsFeedItem::Fatal:
+        return QStringLiteral(" launcherNewsItemTitleFatal");
+    case NewsFeedItem::High:
+        return QStringLiteral(" launcherNewsItemTitleHigh");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -105,7 +122,9 @@
     budget.elements -= kTemplateElements;
     const QString titleText = WebContentHtml::Text(title, budget);
     const QString dateText = WebContentHtml::Text(pubDate, budget);
-    return kItemTemplate.arg(titleText, dateText, WebContentHtml::Fragment(description, budget));
+    const QString descriptionHtml = WebContentHtml::Fragment(description, budget);
+    // The priority adds a class, not an element: kTemplateElements stands.
+    return kItemTemplate.arg(titleText, dateText, descriptionHtml, TitleClassSuffix(priority));
 }
 
 void NewsFeedItem::Clear()
